A get accepts the relative selectors 0 to 4, which name a point kind's address table, tag table, current value, name or index table, with the kind as the first index. Db_vget_units takes its indexes as a get does, yet it answers every selector with no unit and the FLOAT2 row. A temperature or pressure looked up that way is therefore shown unconverted and without its unit. A selector that resolves should give the unit and row of the parameter it names. One that does not resolve, and calls naming a parameter directly, should answer as today.

Db_vget_units has two ways to find a unit today. For anlg_current_value and anlg_calibration it reads the point's anlg_value_type with the caller's indexes and derives the unit from that. For any other number it calls Db_parm_index and uses the type_row of the definition it finds. If the index is negative, neither branch assigns anything, and the caller gets UNIT_NONE with DBT_FLOAT2.

The relative selectors fall into that last case. Db_parm_index answers -1 for every number below 1000, and the selectors are 0 to DB_RELATIVE_SELECTOR_LAST, which is 4. So selector 2, the current value of a point kind, is treated as an undefined parameter, although the same number and indexes are a legitimate way to name a value in a get. The answer looks like a normal "no unit" reply, so the caller has no sign that the lookup missed the parameter.

The consequence is a wrong display and not only a missing label. The field code in Mmi takes the row from Db_vget_units and passes it straight to Units_to_display_d, and the web item callbacks pass the row to Units_display_decimals. With DBT_FLOAT2 as the row, a stored temperature most likely stays in degrees F even when the user has chosen degrees C, because the conversions belong to the F2PSI, F2DEGF and F2DEGFD rows.

The database already has the function that settles which parameter a selector means. Db_resolve_selector takes the selector and the first index argument, which is either a kind or a parameter number whose point kind serves. It returns the named parameter, or the selector unchanged when it cannot be resolved. Using it means I do not read the point-kind table here, and both forms of the first index work without any code of mine to tell them apart.

Resolving the number is only half of the work, because the indexes have to match the resolved parameter. For an analog value the lookup goes on to read anlg_value_type, which is a parameter in its own right and expects the point and not the kind. If I handed the arguments on unchanged, the kind would be read as the point number and the unit of a different point could come back. So the first entry has to be dropped before the lookup continues. I expect the get engine to skip the same entry, but that still has to be checked against its source.

Dropping it needs some care, since a DB_ARGS entry is not always a number. It may be the address of a selection vector or of a byte list, and the tags are kept as bit masks by position. Shifting the values alone would leave the masks pointing at the wrong entries. Args_after therefore builds a fresh, zeroed DB_ARGS and appends each remaining entry with Add_number, Add_vector or Add_bytes according to its tag, so the masks and the count come out right for the new positions.

Selector_call decides when this path applies. The number must lie in 0 to DB_RELATIVE_SELECTOR_LAST, there must be at least one argument, and that argument must be a number. The argument check matters because DB_ARGS::At gives 0 for a missing entry or a pointer entry, and 0 is a valid kind. Without the check, a bare call with number 0 and no indexes would be resolved as if the caller had asked for kind 0. With it, such a call keeps today's answer.

An unresolved selector needs no branch of its own. Db_resolve_selector hands back the same small number, Unit_of_parm finds no definition for it, and the result is UNIT_NONE with DBT_FLOAT2 as now. The same happens if a resolved number turns out to be undefined. A marker such as 0xffff in the first position is neither a kind nor, in all likelihood, a parameter number, so it should end in that answer too.

I move the existing two-way lookup into Unit_of_parm, so the direct call and the selector call go through the same code. The alternative is to let Db_vget_units call itself with the resolved number and shortened arguments. That would work, but it would go through the Bind_once check again and leave a reader to work out that an unresolved selector cannot recurse for ever. A helper that takes a plain parameter number cannot recurse at all.

With one more function between the lookup and the caller, the pair of local variables and the out pointer in Unit_of_value become awkward. The default answer is spelled out in both Db_cal_point_units and Db_vget_units, and Unit_of_parm would need it as well. I put the unit and the row in a small SHOWN_UNIT whose initial state is that default, and Unit_of_row pairs a row with its setting. Unit_of_value then returns one value. Db_cal_point_units has to follow because it calls Unit_of_value, but its bounds check and its results stay the same.

Take selector 2 with the arguments 2 and 5, that is, the current value of kind SI, point 5, and suppose that point's value type is in degrees F while the user has chosen degrees C. Today the number 2 matches neither analog parameter, Db_parm_index gives -1, and the answer is UNIT_NONE with row 15. A stored 41.0 then presumably appears as 41.0 with no unit. With the new lines the selector resolves, most likely to anlg_current_value, and the remaining argument 5 reads the value type of point 5. The answer is UNIT_DEGC with row 18, and 41.0 is shown as 5.0 degrees C.

Now take the direct call, anlg_current_value with the single argument 5, on the same point. Selector_call is false because the parameter number is far above 4, so the caller's own arguments reach Unit_of_parm untouched. The value type gives UNIT_DEGF, Unit_of_value picks DBT_F2DEGF, and the result is UNIT_DEGC with row 18 both before and after. For anlg_calibration the offset flag is still set from the parameter number, so a temperature offset keeps the DBT_F2DEGFD row.

Callers will notice one difference, which is the one wanted: a selector that used to give no unit may now give a real one, and even for a parameter without a unit, such as a name, the row becomes that parameter's own row in place of FLOAT2. Code that converts by the returned row will start converting those values. I consider that right, because the same row serves for showing a value and for bringing a typed one back, so both directions change together.

A test should compare the selector form with the direct form: selector 2 with kind SI and a point must give the same unit and row as anlg_current_value with that point, under both temperature settings and for a pressure point too. It should use a point number different from the kind number, otherwise a kind left among the indexes would go unnoticed. It should also pass the point through a selection vector after the kind, to exercise the tags. Finally, a selector without arguments, and one with a first index that resolves to nothing, must still give 0 and row 15.

@@ -50,6 +50,32 @@
     int32_t v = 0;
     Db_get_core(DB_CALL_GETVAL, DB_INT, &v, pnum, args);
     return v;
+}
+
+// A relative selector (0 to DB_RELATIVE_SELECTOR_LAST) takes the point kind, or a parameter of
+// that kind, as its first index argument; the indexes of the parameter it names follow.
+constexpr int SELECTOR_ARGS = 1;
+
+// True for a selector with a number to resolve it by; a missing or pointer entry would read as
+// kind 0.
+bool Selector_call(int32_t pnum, const DB_ARGS& args)
+{
+    return pnum >= 0 && pnum <= DB_RELATIVE_SELECTOR_LAST && args.count >= SELECTOR_ARGS &&
+           args.Tag(0) == DB_ARG_NUMBER;
+}
+
+// The index arguments after the first `skip`, each with the tag it was passed with.
+DB_ARGS Args_after(const DB_ARGS& args, int skip)
+{
+    DB_ARGS rest{};
+    for (int i = skip; i < args.count; ++i) {
+        switch (args.Tag(i)) {
+        case DB_ARG_NUMBER: rest.Add_number(args.At(i)); break;
+        case DB_ARG_VECTOR: rest.Add_vector(args.Vector(i)); break;
+        case DB_ARG_BYTES: rest.Add_bytes(args.Bytes(i)); break;
+        }
+    }
+    return rest;
 }
 
 uint8_t Unit_of_value_type(int32_t t)
@@ -171,52 +197,59 @@
 constexpr int32_t CAL_UNITS_ANALOG_FIRST = 4;
 constexpr int32_t CAL_POINT_FIRST = 1, CAL_POINT_LAST = DIM_SIZE_CALPT;
 
+// A unit and the data-type row that shows a value in it; at first no unit and FLOAT2, the answer
+// for anything without a unit of its own.
+struct SHOWN_UNIT {
+    uint8_t unit = UNIT_NONE;
+    uint8_t row = DBT_FLOAT2;
+};
+
+// A data-type row with the unit in force for it.
+SHOWN_UNIT Unit_of_row(uint8_t row) { return {Units_setting_of(row), row}; }
+
 // The unit shown for a value of unit code u and the row that shows it: a pressure or a
 // temperature in the unit chosen for display (an offset's temperature as a difference).
-uint8_t Unit_of_value(uint8_t u, bool offset, uint8_t* r)
-{
-    if (u == UNIT_PSI) {
-        *r = DBT_F2PSI;
-        return Units_setting_of(*r);
-    }
-    if (u == UNIT_DEGF) {
-        *r = offset ? DBT_F2DEGFD : DBT_F2DEGF;
-        return Units_setting_of(*r);
-    }
-    *r = f2ptype_per_units[u];
-    return u;
+SHOWN_UNIT Unit_of_value(uint8_t u, bool offset)
+{
+    if (u == UNIT_PSI) return Unit_of_row(DBT_F2PSI);
+    if (u == UNIT_DEGF) return Unit_of_row(offset ? DBT_F2DEGFD : DBT_F2DEGF);
+    return {u, f2ptype_per_units[u]};
+}
+
+// The unit of a parameter given by its own number (no selector): an analog point's value and
+// calibration by the point's value type, any other by its definition row.
+SHOWN_UNIT Unit_of_parm(int32_t pnum, const DB_ARGS& args)
+{
+    if (pnum == anlg_current_value || pnum == anlg_calibration)
+        return Unit_of_value(Unit_of_value_type(First_value(anlg_value_type, args)), pnum == anlg_calibration);
+    const int32_t idx = Db_parm_index(pnum);
+    if (idx < 0) return {};
+    return Unit_of_row(parm_def[idx].type_row);
 }
 }  // namespace
 
 uint8_t Db_cal_point_units(uint8_t* row, int32_t point)
 {
     Bind_once();
-    uint8_t r = DBT_FLOAT2;
-    uint8_t unit = UNIT_NONE;
+    SHOWN_UNIT shown;
     const int32_t code = point >= CAL_POINT_FIRST && point <= CAL_POINT_LAST ? First_value(cal_formula_units, Db_args(point)) : 0;
     const int32_t u = code - CAL_UNITS_ANALOG_FIRST;
     if (u >= 0 && u < F2PTYPE_PER_UNITS_COUNT)
-        unit = Unit_of_value(static_cast<uint8_t>(u), false, &r);
-    if (row != nullptr) *row = r;
-    return unit;
+        shown = Unit_of_value(static_cast<uint8_t>(u), false);
+    if (row != nullptr) *row = shown.row;
+    return shown.unit;
 }
 
 uint8_t Db_vget_units(uint8_t* row, int32_t pnum, const DB_ARGS& args)
 {
     Bind_once();
-    uint8_t r = DBT_FLOAT2;
-    uint8_t unit = UNIT_NONE;
-    if (pnum == anlg_current_value || pnum == anlg_calibration) {
-        unit = Unit_of_value(Unit_of_value_type(First_value(anlg_value_type, args)), pnum == anlg_calibration, &r);
-    } else {
-        const int32_t idx = Db_parm_index(pnum);
-        if (idx >= 0) {
-            r = parm_def[idx].type_row;
-            unit = Units_setting_of(r);
-        }
-    }
-    if (row != nullptr) *row = r;
-    return unit;
+    // A selector that cannot be resolved keeps its number, which no parameter has.
+    const SHOWN_UNIT shown =
+        Selector_call(pnum, args)
+            ? Unit_of_parm(Db_resolve_selector(pnum, args.At(0)), Args_after(args, SELECTOR_ARGS))
+            : Unit_of_parm(pnum, args);
+    if (row != nullptr) *row = shown.row;
+    return shown.unit;
 }
 
 int32_t Format_elem_size(int32_t row)
